A listing can be asked for in a DOS code page, so that account names, references and descriptions come out as UTF-8, but the lister's tests do not exercise that option. A wrong byte mapping, a raw control byte or an option that is silently ignored would pass unnoticed.

Please cover it. Code pages 437 and 850 should show their own characters, control bytes and backslashes should stay escaped, and `none` should match today's escaped form. Unknown code page names should be refused. Choosing a code page should leave plain ASCII listings and the non-text CSV fields as they are.

The opening comment of this test file says what it covers: whole listings, CSV compared field by field, the number, amount and text forms, the warnings about files and the words after `--list`. Code pages are not among them. Yet `ListRequest` has a `codepage` member for the texts from the books, and `CodePage` promises exact behaviour for each byte. An option that decides what a person reads in every name deserves the same whole-output treatment as the rest.

The gap starts in the request helpers. `request`, `journal` and `voucher` set `what`, `csv`, `all`, `account` or `voucher`, and they leave `codepage` at its default. The default is the `none` code page, so a request built this way shows high bytes as escapes. If the lister ignored `codepage` altogether, a test built on these helpers would still pass.

The text form test has the same limit from the other side. Its table holds inputs such as `\x1f\x7f\x80\xff` and a string with a NUL in the middle, but the loop passes them to `text_form` only. `CodePage` documents its default object as being `text_form` itself. I therefore want the same loop to send each input through `CodePage().text` as well, with the same expected string. That ties the two together without a second copy of the table.

For the conversion proper I add a separate form test with the code page named in each row. The most telling input is the pair of bytes 0x9a and 0x9b. Both 437 and 850 read 0x9a as a capital U with two dots, which is `\xc3\x9c` in UTF-8. They disagree on 0x9b: it is a cent sign in 437, `\xc2\xa2`, and an o with a stroke in 850, `\xc3\xb8`. A converter that used one table for every name would fail one of those two rows.

The other rows hold the safety side of the promise. A tab, an escape, DEL and NUL must still come out as `\x09`, `\x1b`, `\x7f` and `\x00`, even though DOS fonts draw pictures for most of those codes. A backslash must still be doubled, because otherwise an escaped byte and a literal backslash sequence could not be told apart. Byte 0xc4, a horizontal line, becomes the three bytes `\xe2\x94\x80`, the longest UTF-8 form that `CodePage` provides for.

Names need checking too. `CodePage::named` is documented to give nothing for any name outside its list, so the test tries `1252`, which is a real code page but not a DOS one, along with `43`, `4370` and `CP437`. The middle two catch a comparison by prefix in either direction. The last one catches a lenient parser that would accept more than the documentation says.

Testing the converter alone does not prove that the lister uses it, so the listing needs its own test. I prefer CSV over aligned columns here. In a column listing the width of a name depends on whether the lister counts bytes or characters, and its header does not state which. CSV has no padding, so the expected fields follow from the documented conversion alone, and `parse_csv` already takes them apart.

The books for this test get a new damage function beside the existing ones, applied after `small_books` has derived its links and balances. Account slot 0 is named with the bytes `B\x9aRO \x9b`. Transaction 1 gets a reference that mixes a high byte, a comma, a backslash and an escape, so that conversion, escaping and CSV quoting all meet in one field. Transaction 3 gets a description made of 34 bytes of 0xc4.

That description fills its field and holds no NUL, so the field's width has to end the text. It also grows the most: 34 bytes become 102 bytes of UTF-8 in either code page, and 136 characters of escapes under `none`. A buffer sized by the stored field would cut it, and the comparison would show that. `set_bytes` asserts the count of 34, so a mistake in the setup cannot pass silently.

I could write out the full expected rows for each code page, as the other CSV cases do, but three code pages and two listings would bury the few fields that matter. Instead, the test lists the sound books as CSV without a code page, replaces just the three text fields in the parsed rows, and compares the whole tables. This also states the second half of the requirement, namely that numbers, links, dates and column names do not move. The sound listings have exact expectations of their own, so they are a fair base.

With the name above, the values differ as they should. Under 437 the CSV field holds `B\xc3\x9cRO \xc2\xa2`, under 850 it ends in `\xc3\xb8` instead, and under `none` it is the ASCII text `B\x9aRO \x9b` with the escapes spelled out. A request from today's helpers can reach only the last of these, since it carries no other code page.

Replacing fields by position needs some care. The base tables must have eight rows for the accounts, a header and seven slots, and five for the transactions, a header and the four live records. Record 2 is free and left out, so record 1 is in row 2 and record 3 is in row 3. I assert the row counts and the three column names before overwriting anything, so a changed layout fails with a clear message.

The aligned form still gets coverage where its result is certain. Two more cases in the table of listings ask for the accounts in 437 and the transactions in 850 from sound books. Every text there is printable ASCII, which a code page keeps as it is, so the expected output is exactly the existing constants. Alignment of texts with characters beyond ASCII remains unpinned, and it would have to be settled with the lister itself before a test could fix it.

The helper that puts a code page into a request takes the request by value and calls `value()` on what `named` returns. An unknown name then throws and fails the test loudly, where falling back to `none` would quietly weaken it. It wraps `request` and leaves its signature alone, so existing calls keep their meaning. `support/code_page.h` is included directly, since the tests now use `CodePage` by name.

@@ -4,10 +4,11 @@
  * damage function to that fresh copy, and go through list_read_only, which runs the listing and
  * then compares the store with what it held before. Column listings are compared as one string,
  * while CSV is first taken apart by parse_csv and compared field by field. The remaining tests
- * cover the number, amount and text forms, the warnings about files and the parsing of the words
- * after --list.
+ * cover the number, amount and text forms, the code pages the texts can be shown in, the warnings
+ * about files and the parsing of the words after --list.
  */
 #include "lister/list_books.h"
+#include "support/code_page.h"
 #include "support/text.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,18 @@
   b.transactions[4].flags = static_cast<std::int16_t>(0x8002);
 }
 
+// Texts as a DOS program stores them. Code pages 437 and 850 agree on 0x81, 0x9a and 0xc4, but
+// 0x9b is a cent sign in 437 and an o with a stroke in 850.
+void dos_texts(Ledger& b) {
+  set_text(b.accounts[0].name, "B\x9aRO \x9b");
+  // A high byte, a comma, a backslash and a control byte: conversion, CSV quoting and escaping
+  // all meet in this one field.
+  set_text(b.transactions[1].reference, "\x81RE,\\\x1b");
+  // Fills the field with no NUL, and each byte becomes three in UTF-8, so a text cut to the size
+  // of the stored field would show.
+  set_bytes(b.transactions[3].description, std::string(34, '\xc4'));
+}
+
 void damaged_amounts(Ledger& b) {
   b.accounts[0].month_balance = nan_amount;
   b.accounts[1].ytd_balance = inf_amount;
@@ -152,6 +165,13 @@
 ListRequest voucher(std::int32_t number, bool csv = false) {
   ListRequest r = request(ListWhat::voucher, csv);
   r.voucher = number;
+  return r;
+}
+
+// The same request with its texts in the code page `name`. A name that is not known throws, so a
+// misspelt one fails the test and does not fall back to `none`.
+ListRequest in_code_page(ListRequest r, const char* name) {
+  r.codepage = CodePage::named(name).value();
   return r;
 }
 
@@ -266,7 +286,37 @@
       {"\x1f\x7f\x80\xff", "\\x1f\\x7f\\x80\\xff"},
       {std::string("A\0B", 3), "A\\x00B"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text_form(c.text), c.form) << c.form;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_form(c.text), c.form) << c.form;
+    // The code page of a request that names none is the same form.
+    EXPECT_EQ(CodePage().text(c.text), c.form) << c.form;
+  }
+}
+
+TEST(ListForms, CodePagesGiveUtf8AndStillEscapeControlBytes) {
+  // The pair 0x9a 0x9b tells the code pages apart by its second byte. DOS fonts have pictures for
+  // the control bytes and DEL, but those stay escaped, and the backslash stays doubled.
+  const struct {
+    const char* codepage;
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"437", "CASH AT BANK ~", "CASH AT BANK ~"},
+      {"437", "A\\B", "A\\\\B"},
+      {"437", "\t\x1b[2J\x7f", "\\x09\\x1b[2J\\x7f"},
+      {"850", std::string("A\0B", 3), "A\\x00B"},
+      {"437", "\x9a\x9b", "\xc3\x9c\xc2\xa2"},
+      {"850", "\x9a\x9b", "\xc3\x9c\xc3\xb8"},
+      {"none", "\x9a\x9b", "\\x9a\\x9b"},
+      {"437", "\xc4", "\xe2\x94\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codepage);
+    EXPECT_EQ(CodePage::named(c.codepage).value().text(c.bytes), c.text);
+  }
+  // 1252 is a code page but not a DOS one; the others come close to a known name.
+  for (const char* name : {"1252", "43", "4370", "CP437"})
+    EXPECT_FALSE(CodePage::named(name).has_value()) << name;
 }
 
 // ---------------------------------------------------------------- listings
@@ -401,6 +451,10 @@
        "   1  -1.-32768  SALES                                               4  no      12.-1                -100.00     -1500.25                  1                 1           -1           -1\n"
        "   2  3000       EXPENSES                                            5  yes     0                      20.50         0.00                 -1                -1            3           -1\n"
        "Trial balance of 2 detail accounts: month -20.50, year to date 0.00\n"},
+      // The texts of the sound books are printable ASCII, which a code page keeps as it is.
+      {"accounts in a code page", none, in_code_page(request(ListWhat::accounts), "437"), sound_accounts},
+      {"transactions in a code page", none, in_code_page(request(ListWhat::transactions), "850"),
+       transactions_header + transaction_0 + transaction_1 + transaction_3 + transaction_4},
       {"control header", marked_control, request(ListWhat::control),
        "field              value\n"
        "account_count      7\n"
@@ -663,6 +717,53 @@
   EXPECT_NE(l.text.find(",REF,\"A, B\",20.50,"), std::string::npos) << l.text;
 }
 
+// Lists and takes the CSV apart, for a test that compares whole tables.
+Rows csv_rows(const Ledger& books, const ListRequest& r) {
+  Listing l = list_read_only(books, r);
+  EXPECT_EQ(l.status, 0);
+  EXPECT_EQ(l.error, "");
+  Rows rows;
+  EXPECT_TRUE(parse_csv(l.text, rows)) << l.text;
+  return rows;
+}
+
+TEST(ListBooks, ACodePageConvertsTheTextsAndNothingElse) {
+  // `line` is what one byte 0xc4 of the description becomes.
+  const struct {
+    const char* codepage;
+    std::string name;
+    std::string reference;
+    std::string line;
+  } cases[] = {
+      {"437", "B\xc3\x9cRO \xc2\xa2", "\xc3\xbcRE,\\\\\\x1b", "\xe2\x94\x80"},
+      {"850", "B\xc3\x9cRO \xc3\xb8", "\xc3\xbcRE,\\\\\\x1b", "\xe2\x94\x80"},
+      {"none", "B\\x9aRO \\x9b", "\\x81RE,\\\\\\x1b", "\\xc4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codepage);
+    Ledger books = small_books();
+    // The expected tables are those of the sound books with three fields replaced, so any other
+    // field that a code page touched would differ.
+    Rows accounts = csv_rows(books, request(ListWhat::accounts, true));
+    Rows transactions = csv_rows(books, request(ListWhat::transactions, true));
+    ASSERT_EQ(accounts.size(), 8u);
+    ASSERT_EQ(transactions.size(), 5u);
+    ASSERT_EQ(accounts[0].at(4), "name");
+    ASSERT_EQ(transactions[0].at(9), "reference");
+    ASSERT_EQ(transactions[0].at(10), "description");
+    accounts[1].at(4) = c.name;
+    // Record 2 is free and not listed, so record 1 is in row 2 and record 3 in row 3.
+    transactions[2].at(9) = c.reference;
+    std::string description;
+    for (int i = 0; i < 34; ++i) description += c.line;
+    transactions[3].at(10) = description;
+
+    dos_texts(books);
+    EXPECT_EQ(csv_rows(books, in_code_page(request(ListWhat::accounts, true), c.codepage)), accounts);
+    EXPECT_EQ(csv_rows(books, in_code_page(request(ListWhat::transactions, true), c.codepage)), transactions);
+  }
+}
+
 // A device error part-way through loading: the listings show the records
 // before it, a chain into the rest says so, and the file is warned of.
 TEST(ListBooks, AnUnreadableFileIsListedAsFarAsItWasRead) {
